When a quote is still too big for its window after the window's one resize, the view draws what fits, yet the caption looks the same as for a quote shown in full. The caption should say when part of the text is missing, so that a reader does not take a fragment for the whole quote.

When `fits` is false, the paint code sets `area` to the client rectangle shrunk by `kMargin`, switches to `kWrapFlags` and draws. `DrawTextW` clips to that rectangle, so text that needs more height than `area` has loses its end. The caption is then built from `m_current.position()` alone, so nothing in it tells a clipped quote from a complete one.

`fits` cannot drive the caption by itself. It describes the text as first measured, and a line that is too wide in that measurement may wrap comfortably inside `area`. Marking every such item would be wrong in exactly the case that wrapping solves. I therefore measure again, with word breaks and the width of `area`, and compare the result with `area`. The measurement uses `kPlainFlags | DT_WORDBREAK` and not `kWrapFlags`, because I want the extent of the whole text and no ellipsis handling should influence it. The right edge is compared as well, since a single word wider than the area cannot be broken and is clipped at the side.

Take item 12 with an `area` whose bottom is 600. If the wrapped text reaches down to 950, the caption today is "Item Number 12", and it becomes "Item Number 12 (cut short)". If the wrapped text ends at 480 and no word sticks out, the caption is "Item Number 12" both before and after. When `fits` is true the second measurement is skipped and the caption keeps its present wording. The remark is worked out again each time this code draws, so it goes away once the text has enough room.

`DT_CALCRECT` draws nothing and the helper works on its own copy of the rectangle, so the drawing itself is unaffected. A test should pin down three captions: a text that fits, one that fits only after wrapping, and one that is too tall even when wrapped. It still has to be checked that no other code compares the window's caption with the exact old text; I expect none does.

@@ -38,6 +38,15 @@
 RECT Shrunk(const RECT& rect, int by)
 {
     return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Whether the whole text, wrapped to the area's width, stays inside the
+// area; a word wider than the area does not.
+bool FitsWrapped(HDC dc, const wchar_t* text, const RECT& area)
+{
+    RECT wrapped = area;
+    DrawTextW(dc, text, -1, &wrapped, kPlainFlags | DT_WORDBREAK | DT_CALCRECT);
+    return wrapped.bottom <= area.bottom && wrapped.right <= area.right;
 }
 
 RECT WorkArea()
@@ -86,12 +95,17 @@
         // client area.
         RECT area = measured;
         UINT draw_flags = flags;
+        // The caption tells when even the wrapped text is not shown whole.
+        const char* remark = "";
         if (!fits) {
             area = Shrunk(client, kMargin);
             draw_flags = kWrapFlags;
+            if (!FitsWrapped(dc, text, area))
+                remark = " (cut short)";
         }
         DrawTextW(dc, text, -1, &area, draw_flags);
-        const std::string caption = "Item Number " + std::to_string(m_current.position());
+        const std::string caption =
+            "Item Number " + std::to_string(m_current.position()) + remark;
         SetWindowTextA(Handle(), caption.c_str());
     }
     m_font.Remove(nullptr);
